The host lookup tests stop several callers together, so they never show what becomes of a shared lookup when only one caller leaves. Cover that: the caller that stays must still get the answer, whether an address or an error. Also cover a name tried again after a deadline, a dropped answer that must not serve a later caller, lookups left behind that still count towards the bound, and a resolver replaced while a lookup is under way. Existing checks must stay. Lookups made on the test's own thread without a stop should state only their name and how long they wait.

The tests around a held name service check the caller's side of an abandoned lookup well: a stop ends the wait, a deadline ends the wait, and the thread count is bounded. What they leave out is the other side, namely who else depends on the lookup that was abandoned. In the bounded test every waiting future ends as `THostLookupEnd::stopped`, so no caller is left to receive anything when `resolver.release()` comes.

That matters because callers of one name share a lookup, as the comment above the bounded test says. An implementation that marks the whole lookup as abandoned when any one caller stops would still pass the present checks, since nobody stays behind to notice. In the program this would mean that one cancelled step takes away the answer another step is waiting for. I want a test that fails in that situation.

The main new case therefore has two callers of `shared.example` and a stop that reaches only one of them. The first caller starts, `waitForCalls(1)` confirms that the resolver is holding its question, and only then does the second caller start. I run the case with the first caller leaving and with the second leaving, because the caller that began the lookup may well be handled differently from one that joined it.

Both directions also run with both answers of `THeldResolver`. With `loopback` the caller that stays must have error 0 and a non-empty address list. With `noSuchName` it must have `EAI_NONAME` and no addresses. A failed lookup is an answer like any other, and a shared error should not turn into a stop or an empty success.

The difficulty is timing. Nothing in the lookup's interface tells a test that a second caller has joined, only how many lookup threads exist. If the test released the resolver before the second caller arrived, that caller would start a new lookup, and a count taken afterwards would be 2 for no fault of the code. So I count the calls while the resolver is still holding, when an extra question can come only from a real duplicate, and I make no claim about the count after the release.

To give the second caller a fair chance to join, the test watches its future for `kAWhile`, which is 100ms, and expects it to be unfinished. On a very slow machine the caller may still not have arrived by then. The test then checks less, but it does not fail: a late caller asks the released resolver and gets the same answer. I prefer that to a sleep followed by a strict count, which would fail now and then under load.

The second new case concerns a step that runs out of time and tries again. Three attempts at `slow.example`, each waiting `kAWhile`, must all end as `timedOut`, while `resolver.calls()` is 1 and `hostLookupsUnderWay()` is 1. If each attempt started its own lookup, the thread count would be 3 instead. A fourth caller with the long deadline then waits, and after the release it gets an address with port 7113, so the lookup that the earlier attempts abandoned is still of use.

The opposite property belongs at the end of the first test. There the stopped caller has gone, the answer has come, and `waitForNoLookup()` has succeeded with `calls()` at 1. A dropped answer must not be kept and handed out later, so I ask for `qern.example` once more and expect an address and a count of 2. Today that test ends with a count of 1 after a lookup whose stop was already requested, which says nothing about a caller who really wants the name.

The bounded test gains checks at the moment all its callers have stopped. At present it checks the refusal of `another.example` only while the callers are still waiting. Once they have gone, the `kMostHostLookups` threads are still held, so the same name must be refused again even with a deadline of `kLater`. Asking for `name5.example` at that point must end as `timedOut` rather than `refused`, because that name already has a lookup to wait for.

The last line of that test then becomes more exact. After the release `another.example` is found, as before, and I also expect `kMostHostLookups + 1` calls in total. With the bound at 8, that is 9: eight held names and one question for the name that was refused twice. A refused lookup that reached the resolver anyway would show up as a higher count.

The last new case replaces the resolver while a lookup is held. The header of the lookup functions promises that a lookup under way keeps the resolver it began with, and the test helper relies on replacing resolvers safely. `early.example` is held by the first `THeldResolver`, then a second one that answers `noSuchName` is installed and released. `late.example` must get `EAI_NONAME`, and `early.example` must go on waiting and later get its loopback address from the first. I use two different names on purpose, so that the case does not depend on joining.

Most of these cases call `lookUpHost` on the test's own thread with service `"7113"`, `AF_UNSPEC`, no stop, and a deadline counted from now. That long call already stands in several tests, and the only parts that vary are the name and the time. I put it in `lookUpHere(host, wait)` and use it for the existing calls of that form too. `0s` gives a deadline of now, as in the present `over` lookup, and `kAWhile` equals the 100ms of the present `ended` lookup, so these tests ask what they asked before.

I considered extending `THeldResolver` with a way to answer one name at a time, which would allow finer interleavings. These cases do not need it, though: one release per resolver is enough, and the replaced-resolver case gets its independence from having two of them. Calls that carry a stop token or another service keep using `lookUpHost` directly, because there the extra arguments are the point of the check.

One more matter is how the tests clean up. In the shared case the resolver lives inside the loop, so its destructor waits for the lookup threads before the next case starts, and each case can expect exactly one lookup under way. In the replaced-resolver case the second resolver is destroyed first, and its destructor waits for all lookup threads. That is harmless, because `first.release()` has been called by then and `early` has its answer.

@@ -28,6 +28,8 @@
 constexpr auto kAtOnce = 5s;
 // A deadline far beyond what these lookups wait for: they end by their stop or by the name service.
 constexpr auto kLater = 60s;
+// How long a wait is watched that is expected to go on, and how long a caller waits that soon gives up.
+constexpr auto kAWhile = 100ms;
 
 // The port of an address the lookup gave.
 int portOf(const THostAddress& address) {
@@ -38,6 +40,16 @@
 std::future<THostLookup> lookUpAway(const std::string& host, std::stop_token stop) {
   const THostLookupBound bound{std::move(stop), LookupClock::now() + kLater};
   return std::async(std::launch::async, [host, bound] { return lookUpHost(host, "7113", AF_UNSPEC, bound); });
+}
+
+// A lookup on the test's own thread that nothing stops, waited for no longer than `wait`.
+THostLookup lookUpHere(const std::string& host, LookupClock::duration wait) {
+  return lookUpHost(host, "7113", AF_UNSPEC, {{}, LookupClock::now() + wait});
+}
+
+// Whether a caller still waits for its lookup after a while.
+bool stillWaits(const std::future<THostLookup>& lookup) {
+  return lookup.wait_for(kAWhile) == std::future_status::timeout;
 }
 
 TEST(HostLookupTest, AStopEndsTheWaitAndTheAnswerThatComesLaterIsDropped) {
@@ -63,17 +75,21 @@
   // A stop asked for before the lookup asks nobody.
   EXPECT_EQ(lookUpHost("qern.example", "7113", AF_UNSPEC, {stop.get_token(), LookupClock::now() + kLater}).end, THostLookupEnd::stopped);
   EXPECT_EQ(resolver.calls(), 1);
+
+  // The dropped answer is not kept for a later caller: the name is asked for anew.
+  EXPECT_TRUE(lookUpHere("qern.example", kLater).found());
+  EXPECT_EQ(resolver.calls(), 2);
 }
 
 TEST(HostLookupTest, ADeadlineEndsTheWait) {
   THeldResolver resolver;
-  const THostLookup ended = lookUpHost("qern.example", "7113", AF_UNSPEC, {{}, LookupClock::now() + 100ms});
+  const THostLookup ended = lookUpHere("qern.example", kAWhile);
   EXPECT_EQ(ended.end, THostLookupEnd::timedOut);
   EXPECT_EQ(ended.reason(), "the name service did not answer in time");
   ASSERT_TRUE(resolver.waitForCalls(1));
 
   // A step whose time is over asks the name service nothing more: no thread waits for it on its behalf.
-  const THostLookup over = lookUpHost("other.example", "7113", AF_UNSPEC, {{}, LookupClock::now()});
+  const THostLookup over = lookUpHere("other.example", 0s);
   EXPECT_EQ(over.end, THostLookupEnd::timedOut);
   EXPECT_EQ(resolver.calls(), 1);
   EXPECT_EQ(hostLookupsUnderWay(), 1u);
@@ -83,7 +99,7 @@
   {
     THeldResolver resolver;
     resolver.release();
-    const THostLookup found = lookUpHost("qern.example", "7113", AF_UNSPEC, {{}, LookupClock::now() + kLater});
+    const THostLookup found = lookUpHere("qern.example", kLater);
     ASSERT_TRUE(found.found()) << found.reason();
     EXPECT_EQ(found.reason(), "");
     EXPECT_EQ(found.answer.addresses.front().family, AF_INET);
@@ -92,7 +108,7 @@
   {
     THeldResolver resolver(THeldResolver::TAnswer::noSuchName);
     resolver.release();
-    const THostLookup missing = lookUpHost("qern.example", "7113", AF_UNSPEC, {{}, LookupClock::now() + kLater});
+    const THostLookup missing = lookUpHere("qern.example", kLater);
     EXPECT_EQ(missing.end, THostLookupEnd::answered);
     EXPECT_FALSE(missing.found());
     EXPECT_EQ(missing.reason(), ::gai_strerror(EAI_NONAME));
@@ -101,7 +117,7 @@
   setHostResolver([](const std::string&, const std::string&, int) -> THostAnswer {
     throw std::runtime_error("broken resolver");
   });
-  const THostLookup failed = lookUpHost("qern.example", "7113", AF_UNSPEC, {{}, LookupClock::now() + kLater});
+  const THostLookup failed = lookUpHere("qern.example", kLater);
   setHostResolver({});
   EXPECT_EQ(failed.answer.error, EAI_FAIL);
   EXPECT_TRUE(THeldResolver::waitForNoLookup());
@@ -147,6 +163,86 @@
   EXPECT_EQ(resolver.calls(), 0);
 }
 
+// A caller that stops leaves the shared lookup to the other one, whichever of them began it. The calls are
+// counted while the resolver still holds: a caller that joins too late would rightly ask again.
+TEST(HostLookupTest, ACallerThatStopsLeavesTheSharedLookupToTheOther) {
+  struct Case {
+    bool firstStops;
+    THeldResolver::TAnswer answer;
+    int error;  // what the caller that stays is told
+    const char* why;
+  };
+  const Case cases[] = {
+      {true, THeldResolver::TAnswer::loopback, 0, "the first caller stops, an address comes"},
+      {false, THeldResolver::TAnswer::loopback, 0, "the second caller stops, an address comes"},
+      {true, THeldResolver::TAnswer::noSuchName, EAI_NONAME, "the first caller stops, an error comes"},
+      {false, THeldResolver::TAnswer::noSuchName, EAI_NONAME, "the second caller stops, an error comes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    THeldResolver resolver(c.answer);
+    std::stop_source stop;
+    const std::stop_token never;
+    std::future<THostLookup> first = lookUpAway("shared.example", c.firstStops ? stop.get_token() : never);
+    ASSERT_TRUE(resolver.waitForCalls(1));
+    std::future<THostLookup> second = lookUpAway("shared.example", c.firstStops ? never : stop.get_token());
+    EXPECT_TRUE(stillWaits(second));
+    std::future<THostLookup>& leaving = c.firstStops ? first : second;
+    std::future<THostLookup>& staying = c.firstStops ? second : first;
+
+    stop.request_stop();
+    ASSERT_EQ(leaving.wait_for(kAtOnce), std::future_status::ready);
+    EXPECT_EQ(leaving.get().end, THostLookupEnd::stopped);
+    EXPECT_TRUE(stillWaits(staying)) << "the stop of one caller ended the wait of the other";
+    EXPECT_EQ(resolver.calls(), 1);
+    EXPECT_EQ(hostLookupsUnderWay(), 1u);
+
+    resolver.release();
+    ASSERT_EQ(staying.wait_for(kAtOnce), std::future_status::ready);
+    const THostLookup stayed = staying.get();
+    EXPECT_EQ(stayed.end, THostLookupEnd::answered);
+    EXPECT_EQ(stayed.answer.error, c.error);
+    EXPECT_EQ(stayed.answer.addresses.empty(), c.error != 0);
+  }
+}
+
+// A lookup left behind at a deadline is still the lookup of its name: whoever tries again waits for it.
+TEST(HostLookupTest, ALookupLeftBehindServesTheCallerThatTriesAgain) {
+  THeldResolver resolver;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(lookUpHere("slow.example", kAWhile).end, THostLookupEnd::timedOut) << "attempt " << attempt;
+  }
+  ASSERT_TRUE(resolver.waitForCalls(1));
+  EXPECT_EQ(hostLookupsUnderWay(), 1u) << "an attempt began a lookup of its own";
+
+  std::future<THostLookup> patient = lookUpAway("slow.example", {});
+  EXPECT_TRUE(stillWaits(patient));
+  EXPECT_EQ(resolver.calls(), 1);
+  resolver.release();
+  ASSERT_EQ(patient.wait_for(kAtOnce), std::future_status::ready);
+  const THostLookup found = patient.get();
+  ASSERT_TRUE(found.found()) << found.reason();
+  EXPECT_EQ(portOf(found.answer.addresses.front()), 7113);
+}
+
+// Another resolver answers the lookups that begin after it is set, not the one under way.
+TEST(HostLookupTest, ALookupUnderWayKeepsTheResolverItBeganWith) {
+  THeldResolver first;
+  std::future<THostLookup> early = lookUpAway("early.example", {});
+  ASSERT_TRUE(first.waitForCalls(1));
+
+  THeldResolver second(THeldResolver::TAnswer::noSuchName);
+  second.release();
+  EXPECT_EQ(lookUpHere("late.example", kLater).answer.error, EAI_NONAME);
+  EXPECT_TRUE(stillWaits(early));
+
+  first.release();
+  ASSERT_EQ(early.wait_for(kAtOnce), std::future_status::ready);
+  EXPECT_TRUE(early.get().found());
+  EXPECT_EQ(first.calls(), 1);
+  EXPECT_EQ(second.calls(), 1);
+}
+
 // Callers of one name share its lookup; lookups of other names are held up to the bound, and past it
 // refused at once, so that a name service that never answers cannot pile threads up.
 TEST(HostLookupTest, ANameIsAskedForOnceAtATimeAndTheThreadsHeldAreBounded) {
@@ -162,7 +258,7 @@
   EXPECT_EQ(hostLookupsUnderWay(), kMostHostLookups);
 
   const auto asking = LookupClock::now();
-  const THostLookup refused = lookUpHost("another.example", "7113", AF_UNSPEC, {{}, LookupClock::now() + kLater});
+  const THostLookup refused = lookUpHere("another.example", kLater);
   EXPECT_LT(LookupClock::now() - asking, kAtOnce);
   EXPECT_EQ(refused.end, THostLookupEnd::refused);
   EXPECT_EQ(refused.reason(), "8 lookups of other names are still unanswered");
@@ -176,10 +272,17 @@
   }
   EXPECT_EQ(resolver.calls(), static_cast<int>(kMostHostLookups)) << "name0 once, however many asked for it";
 
+  // Left behind, the lookups hold their threads all the same: another name is still refused, and one of
+  // theirs is waited for.
+  EXPECT_EQ(hostLookupsUnderWay(), kMostHostLookups);
+  EXPECT_EQ(lookUpHere("another.example", kLater).end, THostLookupEnd::refused);
+  EXPECT_EQ(lookUpHere("name5.example", kAWhile).end, THostLookupEnd::timedOut);
+
   // Once the name service answers, lookups go on.
   resolver.release();
   EXPECT_TRUE(THeldResolver::waitForNoLookup());
-  EXPECT_TRUE(lookUpHost("another.example", "7113", AF_UNSPEC, {{}, LookupClock::now() + kLater}).found());
+  EXPECT_TRUE(lookUpHere("another.example", kLater).found());
+  EXPECT_EQ(resolver.calls(), static_cast<int>(kMostHostLookups) + 1) << "a refused lookup asks nobody";
 }
 
 }  // namespace
